The page-end decoration tests exercise the header much more closely than the rest. A footer is only tried with its default box settings, box lines four and five are hardly checked, and a page-number test looks closely only at the last page. A mix-up between two box lines, or a footer setting taken from the header, could therefore go unnoticed. Please extend the tests to cover a footer with its own box settings or no box, the five lines of both boxes, page numbers across a twelve-page job, captions, alignments and shadings of the page number and date, and footer and date fonts.

The printer's settings arrive as four records, and at Start their contents are copied into working fields one by one. TKwikBoxLines alone has twenty such fields: a caption, a y position, an alignment and a font for each of five lines, once for the header and once for the footer. Copies written field by field are where a wrong digit or a wrong prefix slips in. A test catches this only if the settings it uses differ from each other and from the defaults.

The present tests leave that open in several places. The check on the footer text expects Light, which is the default shading, so it would pass even if the footer's shading setting were never read. The unboxed test covers the header alone and, besides the absence of rectangles, looks only at the fill of its single line five. The comment on EnableEverything describes a header with three lines and a footer with one, so lines four and five of a header get no position, alignment or font check from that setup.

For the box lines I want one setup that serves both boxes. Since TKwikHeader and TKwikFooter both derive from TKwikBoxLines, a single FillBoxLines can take either record. It writes the fields through small arrays of pointers, which keeps the numbered names in one table and the values in one loop. Writing the assignments out twice would be longer, and a typing slip in the test would be as easy as one in the code it guards.

The values have to tell the lines apart. FillBoxLines puts each further line 0.25 inch lower and makes its font one point larger, so no two lines of a box share a caption, a position or a size. There are only three alignments for five lines, so two pairs must share one. The order right, left, centre, right, left at least gives neighbouring lines different alignments, which is where a slip is most likely.

Steps of 0.25 inch are deliberate. InchesToPixelsVertical is documented as cutting toward zero, and 0.25 inch at 300 dpi is exactly 75 pixels with an exact float value. Positions such as 0.7 would make the expectation depend on how a float rounds before the cut. The starting positions 0.25 and 8.5 are exact for the same reason.

As an example, take header line four under the new setup. Its y position is 0.25 plus three steps, so 1.0 inch, which is 300 pixels below the top gutter of 46 and gives 346. Its caption "Head 4" is six characters of 20 pixels, so right alignment starts it at 2478 less 120, which is 2358. Its font is 11 points. If the working copy took line five's font instead, the record would show 12 points and the check would fail. Today line four of a header meets no such check in the EnableEverything setup.

The x positions are needed for box lines, page numbers and dates, so I compute them in one helper, AlignedX. Left-aligned text needs a parameter, because lines inside a box start one left margin further in, at twice LeftGutter, while the two fields start at LeftGutter itself. The centred formula takes half of the 31 to MaxRight span and subtracts half the text width. The widths I centre are even, so the half width involves no rounding.

The footer box gets a case with every setting moved off its default: pen width 5, dark shading and rounded corners. In the same case the header's corners are switched to square, while it keeps pen width 3 and medium shading. Giving the boxes opposite corners matters, because if both were rounded, a footer that read the header's flag would still look right. For the footer I only require a non-zero corner ellipse. The backend documents non-zero as the meaning of rounded, and the exact size is not the point here.

The unboxed test grows to cover the footer, so its name has to mention both. Line five is used in both records, with the captions "Only" and "Below". Besides the existing check that no rectangle is drawn, I compare the whole trace, which should be begin, the two texts and end. That also rules out a stray line or an unexpected extra text, which the rectangle check cannot see.

The page-number test already looks closely at the page it calls last, and then checks only that "Page : 1" lies on page 1. A loop over pages 1 to 11 can require exactly one text on each page, with that page's number in it. It can also pin the position, which shifts when the number gains a digit. On page 9 the text has eight characters and starts at 2318, while on page 10 it has nine and starts at 2298. Both have their top at 3106. I keep the existing check on page 1.

The page number and the date probably go through the same drawing code, but their settings are copied from separate records. One table of alignment, shading and expected fill can serve both if the date reads it from the other end. In the first round the page number is left-aligned on white and the date is centred on dark, and in no round do the two share an alignment or a shading. The four gray levels come from the comment on TFP_Shading. Custom captions, "No. " and "Printed ", show that the default captions are not hard-wired.

For the date I set DateFormat to "yyyy", so the text after the caption is four digits. "Printed " plus a year is twelve characters or 240 pixels, so the centred date starts at 1134. I take the expected text from DateText rather than from the clock, because this case is about placement and shading and should not depend on the day. The recorder has to be cleared before each round, since Text returns the first matching record and would otherwise return one from an earlier round.

The font test gives the header 36 points and the page number a serif font, but sets nothing for the footer or the date. I add a 24-point footer line and a 28-point date. Its closing loop treats any text it does not recognise as a body line, so it needs branches for both, and its comment must name them. I also count the texts: two pages with four body lines and four decorations per page make twelve. Without that count, a footer that never prints would simply skip its branch and the test would still pass.

Nothing in the printer changes, and I expect the new cases to pass against it as it stands. That still has to be confirmed by running them, above all the unboxed footer's white background, which I infer from the header's behaviour. I leave the footer box's horizontal extent alone, because these cases are about the box's settings rather than its width. The only new include is `<iterator>` for std::size, which keeps the reversed index correct if someone adds a row to the table.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +54,50 @@
 // end shows the whole drawing order.
 class KwikPrintDecorations : public KwikPrintFixture {
 protected:
+  // Alignments of line 1 to 5 in the boxes FillBoxLines sets up; neighbouring lines differ.
+  static constexpr TFP_Alignment BoxLineAligns[TKwikPrint::BoxLineCount] = {
+      TFP_Alignment::alRight, TFP_Alignment::alLeft, TFP_Alignment::alCenter, TFP_Alignment::alRight,
+      TFP_Alignment::alLeft};
+
+  // Where a text of ALength characters starts: at ALeftX when left-aligned, else as its alignment
+  // places it in the span from the left margin to MaxRight.
+  static int AlignedX(TFP_Alignment AAlign, int ALength, int ALeftX) {
+    const int width = ALength * CharPixels;
+    if (AAlign == TFP_Alignment::alLeft) return ALeftX;
+    if (AAlign == TFP_Alignment::alRight) return MaxRight - width;
+    return LeftGutter + (MaxRight - LeftGutter) / 2 - width / 2;
+  }
+
+  // Sets all five lines of a box. Line 1 is at AFirstY inches in AFirstSize points, and each
+  // further line is 0.25 inch lower and one point larger. Captions are APrefix and the line number.
+  static void FillBoxLines(TKwikBoxLines& ALines, const QString& APrefix, float AFirstY, int AFirstSize) {
+    QString* const captions[] = {&ALines.Line1Caption, &ALines.Line2Caption, &ALines.Line3Caption,
+                                 &ALines.Line4Caption, &ALines.Line5Caption};
+    float* const yPositions[] = {&ALines.Line1YPos, &ALines.Line2YPos, &ALines.Line3YPos,
+                                 &ALines.Line4YPos, &ALines.Line5YPos};
+    TFP_Alignment* const aligns[] = {&ALines.Line1Align, &ALines.Line2Align, &ALines.Line3Align,
+                                     &ALines.Line4Align, &ALines.Line5Align};
+    QFont* const fonts[] = {&ALines.Line1Font, &ALines.Line2Font, &ALines.Line3Font,
+                            &ALines.Line4Font, &ALines.Line5Font};
+    for (int i = 0; i < TKwikPrint::BoxLineCount; ++i) {
+      *captions[i] = APrefix + QString::number(i + 1);
+      *yPositions[i] = AFirstY + 0.25f * i;
+      *aligns[i] = BoxLineAligns[i];
+      *fonts[i] = DejaVuSans(AFirstSize + i);
+    }
+  }
+
+  // Checks the printed lines of a box that FillBoxLines set up with the same arguments.
+  void ExpectBoxLines(const QString& APrefix, float AFirstY, int AFirstSize) const {
+    for (int i = 0; i < TKwikPrint::BoxLineCount; ++i) {
+      const TPrintRecord line = Text(APrefix + QString::number(i + 1));
+      const int x = AlignedX(BoxLineAligns[i], int(line.Text.size()), 2 * LeftGutter);
+      const int y = TopGutter + int(AFirstY * 300) + 75 * i;
+      EXPECT_EQ(line.Rect.topLeft(), QPoint(x, y)) << line.Text.toStdString();
+      EXPECT_EQ(line.Font.pointSize(), AFirstSize + i) << line.Text.toStdString();
+    }
+  }
+
   // Turns on a header with three lines, one per alignment, in a rounded box of width 3 at medium
   // shading from 0.25 to 1 inch. It also turns on a footer from 9.5 to 10 inches with one line, a
   // page number and a date both at 10.2 inches, and column lines. Only column 2 is set, which
@@ -165,16 +210,57 @@
   EXPECT_EQ(Text("Foot").Fill, Light);
 }
 
-TEST_F(KwikPrintDecorations, UnboxedHeaderPrintsOnlyItsLines) {
+TEST_F(KwikPrintDecorations, FooterBoxTakesItsOwnSettings) {
+  EnableEverything();
+  // The corners are the other way round than in EnableEverything: square header, rounded footer.
+  Printer->HeaderRecord.HeaderBoxRounded = false;
+  Printer->FooterRecord.FooterBoxLineWidth = 5;
+  Printer->FooterRecord.FooterShading = TFP_Shading::shDark;
+  Printer->FooterRecord.FooterBoxRounded = true;
+  Printer->Start();
+  Printer->Stop();
+  const auto rects = Rectangles();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].PenWidth, 3);
+  EXPECT_EQ(rects[0].Fill, Medium);
+  EXPECT_EQ(rects[0].CornerEllipse, 0);
+  EXPECT_EQ(rects[1].PenWidth, 5);
+  EXPECT_EQ(rects[1].Fill, Dark);
+  EXPECT_NE(rects[1].CornerEllipse, 0);
+  EXPECT_EQ(Text("Left").Fill, Medium);
+  EXPECT_EQ(Text("Foot").Fill, Dark);
+}
+
+TEST_F(KwikPrintDecorations, FiveBoxLinesKeepTheirOwnPositionAlignmentAndFont) {
+  Printer->HeaderRecord.Enabled = true;
+  Printer->HeaderRecord.HeaderBottom = 1.5f;
+  FillBoxLines(Printer->HeaderRecord, "Head ", 0.25f, 8);
+  Printer->FooterRecord.Enabled = true;
+  Printer->FooterRecord.FooterTop = 8.5f;
+  Printer->FooterRecord.FooterBottom = 10.0f;
+  FillBoxLines(Printer->FooterRecord, "Foot ", 8.5f, 20);
+  Printer->Start();
+  Printer->Stop();
+  EXPECT_EQ(Texts().size(), 10u);
+  ExpectBoxLines("Head ", 0.25f, 8);
+  ExpectBoxLines("Foot ", 8.5f, 20);
+}
+
+TEST_F(KwikPrintDecorations, UnboxedHeaderAndFooterPrintOnlyTheirLines) {
   Printer->HeaderRecord.Enabled = true;
   Printer->HeaderRecord.HeaderBoxed = false;
   Printer->HeaderRecord.Line5Caption = "Only";
-  Printer->Start();
-  Printer->Stop();
-  // With HeaderBoxed off, no rectangle is drawn and there is no box shading behind the line, so
-  // its fill is White.
+  Printer->FooterRecord.Enabled = true;
+  Printer->FooterRecord.FooterBoxed = false;
+  Printer->FooterRecord.Line5Caption = "Below";
+  Printer->Start();
+  Printer->Stop();
+  // With HeaderBoxed and FooterBoxed off, no rectangle is drawn and there is no box shading behind
+  // the lines, so their fill is White.
   EXPECT_TRUE(Rectangles().empty());
+  EXPECT_EQ(Trace(Recorder->Records()), (QStringList{"begin", "text Only", "text Below", "end"}));
   EXPECT_EQ(Text("Only").Fill, White);
+  EXPECT_EQ(Text("Below").Fill, White);
 }
 
 TEST_F(KwikPrintDecorations, PageNumberOfPageTwelve) {
@@ -199,6 +285,15 @@
   EXPECT_EQ(last[0].Fill, White);  // the next page's body text is back on white
   // Each page number is drawn with its own page, so page 1 carries "Page : 1".
   EXPECT_EQ(Text("Page : 1").Page, 1);
+  // Pages 1 to 11 hold their page number and nothing else. It starts further left from page 10 on,
+  // where it is one character longer.
+  for (int page = 1; page < 12; ++page) {
+    const auto texts = Recorder->TextsOnPage(page);
+    ASSERT_EQ(texts.size(), 1u) << page;
+    EXPECT_EQ(texts[0].Text, QStringLiteral("Page : %1").arg(page));
+    const int x = AlignedX(TFP_Alignment::alRight, page < 10 ? 8 : 9, LeftGutter);
+    EXPECT_EQ(texts[0].Rect.topLeft(), QPoint(x, 46 + 3060)) << page;
+  }
 }
 
 TEST_F(KwikPrintDecorations, DateFieldShowsTheDateOfStart) {
@@ -214,6 +309,47 @@
   // gutters.
   EXPECT_EQ(date.Rect.topLeft(), QPoint(LeftGutter, TopGutter));
   EXPECT_EQ(date.Fill, Medium);
+}
+
+TEST_F(KwikPrintDecorations, PageNumberAndDateTakeTheirOwnCaptionAlignmentAndShading) {
+  TKwikPageNumber& number = Printer->PageNumberRecord;
+  number.Enabled = true;
+  number.PageNumberCaption = "No. ";
+  number.PageNumberYPos = 0.5f;
+  TKwikDate& date = Printer->DateFieldRecord;
+  date.Enabled = true;
+  date.DateFieldCaption = "Printed ";
+  date.DateFieldYPos = 0.75f;
+  Printer->DateFormat = "yyyy";
+  struct {
+    TFP_Alignment Align;
+    TFP_Shading Shading;
+    QColor Fill;
+  } const cases[] = {
+      {TFP_Alignment::alLeft, TFP_Shading::shNone, White},
+      {TFP_Alignment::alCenter, TFP_Shading::shLight, Light},
+      {TFP_Alignment::alRight, TFP_Shading::shMedium, Medium},
+      {TFP_Alignment::alCenter, TFP_Shading::shDark, Dark},
+  };
+  // The date takes the cases from the end, so the two fields never share a setting.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& numberCase = cases[i];
+    const auto& dateCase = cases[std::size(cases) - 1 - i];
+    Recorder->Clear();
+    number.PageNumberAlign = numberCase.Align;
+    number.PageNumberShading = numberCase.Shading;
+    date.DateFieldAlign = dateCase.Align;
+    date.DateFieldShading = dateCase.Shading;
+    Printer->Start();
+    Printer->Stop();
+    // "No. 1" has 5 characters, "Printed " and a year have 12.
+    const TPrintRecord numberText = Text("No. 1");
+    EXPECT_EQ(numberText.Rect.topLeft(), QPoint(AlignedX(numberCase.Align, 5, LeftGutter), 46 + 150)) << i;
+    EXPECT_EQ(numberText.Fill, numberCase.Fill) << i;
+    const TPrintRecord dateText = Text("Printed " + Printer->DateText());
+    EXPECT_EQ(dateText.Rect.topLeft(), QPoint(AlignedX(dateCase.Align, 12, LeftGutter), 46 + 225)) << i;
+    EXPECT_EQ(dateText.Fill, dateCase.Fill) << i;
+  }
 }
 
 TEST_F(KwikPrintDecorations, DateFormatThatFailsFallsBackToTheDefault) {
@@ -330,6 +466,13 @@
   printer.HeaderRecord.Line1Font = DejaVuSans(36);
   printer.PageNumberRecord.Enabled = true;
   printer.PageNumberRecord.PageNumberFont = QFont(QStringLiteral("DejaVu Serif"), 20);
+  printer.FooterRecord.Enabled = true;
+  printer.FooterRecord.FooterTop = 9.25f;
+  printer.FooterRecord.Line1Caption = "Big footer";
+  printer.FooterRecord.Line1YPos = 9.25f;
+  printer.FooterRecord.Line1Font = DejaVuSans(24);
+  printer.DateFieldRecord.Enabled = true;
+  printer.DateFieldRecord.DateFieldFont = DejaVuSans(28);
   printer.DetailTop = 2;
   printer.DetailBottom = 9;
   printer.Start();
@@ -344,12 +487,18 @@
   printer.Stop();
   EXPECT_FLOAT_EQ(printer.LineHeight(), bodyLineHeight);
 
-  // Every text other than the header line and the page numbers is one of the four body lines, and
-  // each must stay at 10 points.
+  // Both pages carry two body lines, the header line, the footer line, a page number and a date.
+  EXPECT_EQ(recorder.RecordsOf(TPrintRecord::rkText).size(), 12u);
+  // Every text other than the header and footer lines, the page numbers and the dates is one of the
+  // four body lines, and each must stay at 10 points.
   std::vector<int> bodyTops;
   for (const TPrintRecord& text : recorder.RecordsOf(TPrintRecord::rkText)) {
     if (text.Text == "Big header") {
       EXPECT_EQ(text.Font.pointSize(), 36);
+    } else if (text.Text == "Big footer") {
+      EXPECT_EQ(text.Font.pointSize(), 24);
+    } else if (text.Text.startsWith("Date : ")) {
+      EXPECT_EQ(text.Font.pointSize(), 28);
     } else if (text.Text.startsWith("Page : ")) {
       EXPECT_EQ(text.Font.family(), "DejaVu Serif");
     } else {
